In the weather criterion tests, the box hulls judged by scipy are bare number rows whose dimensions are read by index. The check that results are finite runs over unlabelled values, so a failure does not say which figure is wrong. Make the box dimensions readable by name, and have a failed finiteness check report the figure and its value. Keep the hulls, the figures checked and the tolerances as they are.

Both places have the same weakness: a value is known only by its position. In the scipy test each hull is a `std::array<double, 5>`, and the expected wind area is `b[0] * (b[2] - b[3])`. To check that against the comment A = L (D − T), I have to recall that index 2 is the depth and index 3 the draught. A mistaken index would still compile, because every element is a double. In the edge cases, the values go through one `const double x`, and `EXPECT_TRUE(std::isfinite(x))` has no message.

For the hulls, a small local struct with `Length`, `Beam`, `Depth`, `Draft` and `KG`, in the order in which `TWeatherBox` already receives the numbers, keeps the rows as compact as they are today. The product for the area appears twice, once alone and once inside the expected `Lw1`, so I want to compute the area and the lever once, directly under the comment that defines them. Named constants for the indices would also work, but they would leave the indexing in place and add a second thing to keep in step with the rows.

For the finite check, I pair each value with its name in a local aggregate and stream both on failure. This also removes the nine `static_cast<double>` calls. They are there because a braced list in a range-based for needs one element type, while the accessors of the criterion return float. With a declared double member, a float widens implicitly, and that is not a narrowing conversion inside braces. Writing 22 separate `EXPECT_TRUE` statements would name the values too, but it would repeat the same check 22 times. `Lw1` and `Lw2` exist both in the result and as accessors, so the accessor labels carry parentheses to keep the two apart.

For the first hull, 100, 20, 12, 6, 8, the present expression gives 100 * (12 - 6) = 600 for the area and 12 / 2 = 6 for the lever, and the named form gives the same two numbers. For the third hull both forms give 1200 and 8. In the expected `Lw1` the multiplications are grouped differently, which can shift the last bits of a double, far below the tolerance of 1e-6. If `WindPressure()` were NaN in some case, today's failure would give the case name from the trace and the expression `std::isfinite(x)`, with false where true was expected. Afterwards it also prints `WindPressure()` and the value.

No check may get lost on the way, so the list has to hold the same 13 result fields and 9 accessor values as before, and the tolerances 1e-2 and 1e-6 stay. The input written for scipy does not use the box rows directly, so it needs no change. The names are needed only inside these two tests, so both types stay local to them.

@@ -42,21 +42,25 @@
 }
 
 TEST(WeatherCriterion, BoxHullsAgainstScipy) {
-  const std::vector<std::array<double, 5>> boxes = {
-      {100, 20, 12, 6, 8}, {60, 14, 7, 3.5, 5.2}, {150, 28, 16, 8, 10.5}};
+  struct TBox {
+    double Length, Beam, Depth, Draft, KG;
+  };
+  const std::vector<TBox> boxes = {{100, 20, 12, 6, 8}, {60, 14, 7, 3.5, 5.2}, {150, 28, 16, 8, 10.5}};
   std::ostringstream input;
   input.precision(17);
   std::vector<TNavoWeatherResult> results;
-  for (const auto& b : boxes) {
-    TWeatherBox box(b[0], b[1], b[2], b[3], b[4]);
+  for (const TBox& b : boxes) {
+    TWeatherBox box(b.Length, b.Beam, b.Depth, b.Draft, b.KG);
     auto weather = CodeWeather();
     weather->Silhouette = &box.Silhouette;
     weather->Calculate(box.Input, nullptr);
     const TNavoWeatherResult& r = weather->Result();
     ASSERT_TRUE(r.Calculated) << r.Reason;
     // The silhouette gives A = L (D − T) and Z = D / 2.
-    EXPECT_NEAR(weather->WindArea(), b[0] * (b[2] - b[3]), 1e-2);
-    EXPECT_NEAR(r.Lw1, r.P * b[0] * (b[2] - b[3]) * (b[2] / 2) / (1000 * box.Input.Displacement), 1e-6);
+    const double windArea = b.Length * (b.Depth - b.Draft);
+    const double windLever = b.Depth / 2;
+    EXPECT_NEAR(weather->WindArea(), windArea, 1e-2);
+    EXPECT_NEAR(r.Lw1, r.P * windArea * windLever / (1000 * box.Input.Displacement), 1e-6);
     results.push_back(r);
     input << box.Input.GMt << ' ' << box.BM << ' ' << r.Lw1 << ' ' << r.Lw2 << ' ' << r.Phi1 << '\n';
   }
@@ -177,14 +181,21 @@
     EXPECT_EQ(r.Capsizes, c.Capsizes);
     EXPECT_NE(r.Reason.find(c.ReasonPart), std::string::npos) << r.Reason;
     // A refused result carries no NaN: neither the wind pressure nor the levers.
-    for (const double x : {r.P, r.Lw1, r.Lw2, r.C, r.T, r.Phi1, r.Phi0, r.GustAngle, r.Phi2, r.RollBackAngle, r.AreaA,
-                           r.AreaB, r.Ratio, static_cast<double>(weather->Lw1()), static_cast<double>(weather->Lw2()),
-                           static_cast<double>(weather->StaticHeelingAngle()),
-                           static_cast<double>(weather->GustHeelingAngle()), static_cast<double>(weather->AreaRatio()),
-                           static_cast<double>(weather->WindPressure()), static_cast<double>(weather->WindArea()),
-                           static_cast<double>(weather->VariableWindSpeed()),
-                           static_cast<double>(weather->VariableWindHeight())})
-      EXPECT_TRUE(std::isfinite(x));
+    struct TFigure {
+      const char* Name;
+      double Value;
+    };
+    const std::vector<TFigure> figures = {
+        {"P", r.P}, {"Lw1", r.Lw1}, {"Lw2", r.Lw2}, {"C", r.C}, {"T", r.T}, {"Phi1", r.Phi1}, {"Phi0", r.Phi0},
+        {"GustAngle", r.GustAngle}, {"Phi2", r.Phi2}, {"RollBackAngle", r.RollBackAngle},
+        {"AreaA", r.AreaA}, {"AreaB", r.AreaB}, {"Ratio", r.Ratio},
+        {"Lw1()", weather->Lw1()}, {"Lw2()", weather->Lw2()},
+        {"StaticHeelingAngle()", weather->StaticHeelingAngle()}, {"GustHeelingAngle()", weather->GustHeelingAngle()},
+        {"AreaRatio()", weather->AreaRatio()}, {"WindPressure()", weather->WindPressure()},
+        {"WindArea()", weather->WindArea()}, {"VariableWindSpeed()", weather->VariableWindSpeed()},
+        {"VariableWindHeight()", weather->VariableWindHeight()},
+    };
+    for (const TFigure& f : figures) EXPECT_TRUE(std::isfinite(f.Value)) << f.Name << ' ' << f.Value;
     // Its report says why, shows no number that is none and passes no check.
     THTMLStringArray header, body, footer;
     weather->HTMLOutput(false, header, body, footer);
